Blend bones the near way round when one animation changes into another. While a blend runs, each of the three rotation angles moves straight from the old number to the new one, even when the two numbers stand for almost the same direction. A bone at 3.0 radians about Z that blends to -3.0 swings back through 0, nearly a full turn, instead of moving about 0.28 radians. The same happens when two animations describe one orientation with different sets of angles. Blended positions, and rotations already written the near way, must stay as they are.

The pose of a blending bone is written at the end of `WriteDueLocalMatrix`. It samples the rotation and position of `posedTrack` and `blendTrack`, weights them by `1.0f - f` and `f`, and hands the result to `SetEulerPose`. For positions that is right, because a straight line between two points is the path we want. For rotations it treats an angle as an ordinary number, and that is where the trouble starts.

An angle and the same angle plus a full turn give the same rotation, but the weighted sum sees two distant numbers. Suppose the old track has the rotation (0, 0, 3.0) and the new one (0, 0, -3.0). These differ by about 0.28 radians as directions and by 6.0 as numbers. With `f` at 0.5 the present lines give 0 about Z, which is nearly opposite to both ends, so the bone whips through almost a whole turn in the length of the blend.

There is a second form of the same problem. Every orientation made from X, Y and Z angles in this order can also be written with half a turn added to X and Z and with Y replaced by half a turn minus Y. Two animations that were exported separately can easily describe close poses with different sets. In the extreme case, half a turn about all three axes is no rotation at all, so a blend to it from (0, 0, 0) should not move the bone. The present sum passes through a quarter turn about each axis instead, a pose that neither animation holds.

I therefore want to rewrite the target angles before the weighted sum and leave the sum itself alone. For each of the two sets that describe the target orientation, every angle is shifted by whole turns until it lies within half a turn of the angle it starts from. Then the set with the smaller sum of squared differences is used. The target orientation is the same whichever set is chosen, and only the path to it changes.

The obvious alternative is to convert both rotations to quaternions and interpolate those. It gives the true shortest arc, but it also changes the intermediate pose of practically every blend that turns about more than one axis, including those that look fine today. The tracks deliver Euler angles and `SetEulerPose` takes them, so staying in that form keeps ordinary blends identical and confines the difference to blends that now take a detour.

To keep ordinary blends identical I want more than approximate equality. An angle that is already within half a turn of its start is returned untouched, with no subtraction and re-addition that could alter its last bits. A blend from (0, 0, 0) to (0, 0, 1) keeps its own set, because the other set is about half a turn away on X and Y. At `f` 0.5 it gives 0.5 about Z now and gives 0.5 afterwards, through the same expression.

For the first example, the new lines move -3.0 up by one full turn to about 3.283. The halfway value becomes about 3.142, which lies between the two directions as it should. For half a turn about all three axes, the second set comes out as (0, 0, 0) once the whole turns are taken off. It wins over the first set, and the bone keeps still throughout the blend.

The second set can also win when no single angle is more than half a turn away. From (0, 0, 0) to (1, 2, 3) the squared differences add up to 14, while the other set is about (-2.14, 1.14, -0.14) and adds up to about 5.9. The halfway pose therefore changes from (0.5, 1, 1.5) to roughly (-1.07, 0.57, -0.07). That is a visible difference in the intermediate poses of such a blend, and it is intended, but anyone who relies on exact blended matrices for large angles should know about it.

The last step of a blend deserves its own branch. When `posedBlend` is 1 the old pose has no weight left, so I take the matrix from `blendTrack` directly. Otherwise a target rewritten by a full turn would go through slightly different rounding than the track's own pose, and the bone could shift by a tiny amount on the step after. `posedBlend` probably reaches exactly 1 on that step, since it looks like the elapsed blend time divided by the blend length, and a blend that falls short of it still gets a correct pose from the general path.

Exact ties need a fixed answer. An angle exactly half a turn away stays as written, and the second set replaces the first only when its sum is strictly smaller. In both cases the numbers the animator wrote decide the direction, which is what happens today.

The choice is made afresh each time a pose is written, and that has one cost. Both tracks probably keep advancing during a blend, so two poses that are about equally far apart both ways round can change sides partway through, and the bone would then jump to the other path. Remembering the choice for the whole blend would need a new field in the bone, which means changing its header as well. Callers such as the dying bug use blends of 0.1 seconds, so there is little time for a side to change, and I accept this limit.

Nothing else should need to follow. The two tracks are only read, and positions keep their straight interpolation. The extra work is a few additions and comparisons for a bone whose blended pose is actually written. A bone with no `blendTrack` returns before any of it, so the normal case of one animation playing costs the same as before.

The helpers depend only on their arguments, so they belong in an unnamed namespace in this source file, not in the class. They need `std::fabs` and `std::round`, hence `<cmath>`. The opening comment of the file should mention the direction of a blend too, because someone comparing blended angles with the key values will otherwise wonder where the extra turn comes from.

A test should give a bone two tracks with one key each, start a blend and read the local matrix halfway. Three cases pin the behaviour. From 3.0 to -3.0 about Z must give a turn of about 3.142, from zero to half a turn on all axes must stay at the identity within rounding, and from 0 to 1 about Z must still give 0.5. A fourth check at the end of a blend should compare the matrix with the one the target track gives on its own, and different positions in the two tracks would confirm that translation still moves in a straight line.

@@ -1,5 +1,6 @@
 // Bones: keyframe-driven bodies with their skeleton matrix, bind pose and animation blending (see
-// Bone.h).
+// Bone.h). A blend turns each bone the near way round: the target's angles are first written as the
+// equal ones that lie nearest to the angles the blend comes from.
 #include "engine/render/Bone.h"
 
 #include "base/MemoryManager.h"
@@ -7,7 +8,55 @@
 #include "engine/render/BoneTrack.h"
 #include "engine/render/Model.h"
 
+#include <cmath>
 #include <typeinfo>
+
+namespace
+{
+constexpr float HalfTurn = 3.14159265f;
+constexpr float FullTurn = 2.0f * HalfTurn;
+
+// The angle of the same direction as angle that lies within half a turn of from. An angle that lies
+// there already is given back as it is, to the bit.
+float AngleNear(float from, float angle)
+{
+    const float turn = angle - from;
+    if (std::fabs(turn) <= HalfTurn)
+        return angle;
+    return angle - FullTurn * std::round(turn / FullTurn);
+}
+
+// How far apart two sets of Euler angles are: the sum of the squares of the three turns.
+float SquaredTurns(const float from[3], const float to[3])
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float turn = to[i] - from[i];
+        sum += turn * turn;
+    }
+    return sum;
+}
+
+// Writes into nearest the Euler angles of the same orientation as to that lie nearest to from.
+// Besides whole turns of each angle, Rx(a) x Ry(b) x Rz(c) is also the rotation of the angles
+// (a + half a turn, half a turn - b, c + half a turn). The angles as given win a tie.
+void NearestAngles(const float from[3], const float to[3], float nearest[3])
+{
+    const float other[3] = {to[0] + HalfTurn, HalfTurn - to[1], to[2] + HalfTurn};
+    float otherNearest[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        nearest[i] = AngleNear(from[i], to[i]);
+        otherNearest[i] = AngleNear(from[i], other[i]);
+    }
+    if (SquaredTurns(from, otherNearest) < SquaredTurns(from, nearest))
+    {
+        for (int i = 0; i < 3; ++i)
+            nearest[i] = otherNearest[i];
+    }
+}
+} // namespace
 
 std::atomic<unsigned> cBone::treeChanges{0};
 
@@ -226,6 +275,13 @@
         posedTrack->GetMatrix(localMatrix);
         return;
     }
+    // At the end of the blend the target's own pose is taken, so that the rounding of angles moved by
+    // whole turns does not show as a twitch when the target goes on alone.
+    if (posedBlend >= 1.0f)
+    {
+        blendTrack->GetMatrix(localMatrix);
+        return;
+    }
     const float f = posedBlend;
     float rotation[3];
     float position[3];
@@ -233,9 +289,12 @@
     const float* fromPosition = posedTrack->GetSampledPosition();
     const float* toRotation = blendTrack->GetRotation();
     const float* toPosition = blendTrack->GetSampledPosition();
+    // The near way round: between 3 and -3 radians lies a small turn, not nearly a full one.
+    float nearRotation[3];
+    NearestAngles(fromRotation, toRotation, nearRotation);
     for (int i = 0; i < 3; ++i)
     {
-        rotation[i] = fromRotation[i] * (1.0f - f) + toRotation[i] * f;
+        rotation[i] = fromRotation[i] * (1.0f - f) + nearRotation[i] * f;
         position[i] = fromPosition[i] * (1.0f - f) + toPosition[i] * f;
     }
     localMatrix.SetEulerPose(rotation[0], rotation[1], rotation[2], position);
